The first-hour example drops most of what happens in a stream. `show` prints chat lines and stops at the host's end event. The viewer and like figures the host sends, and the texts that float over the picture, vanish without a trace, and the program then exits without a word. Someone learning the library from it cannot see how richer events are told apart.

Please print captions, and print viewers and likes when they change, respecting the host's choice to hide either. Once the stream ends, say so on standard output with the last figures. Chat lines and exit codes stay the same.

`show` receives every event of the channel as a `ZVChannelEvent`, but it looks at it only as a plain `ZVStreamMessage`. After the check for `hostStreamEnd`, anything whose type is not `ZVMessageType::message` returns at once. A `ZVStatisticMessage` and a `ZVFloatingTextMessage` arrive fully decoded, with their own fields filled in, and are thrown away there. When the host ends the stream, the main queue stops and `main` returns `status`, so the terminal gives no hint of why the program finished.

The library already has a tool for this. `visit` calls a visitor with the event as the class that it is, and `overloaded` builds such a visitor from several lambdas. I prefer that to a chain of `dynamic_cast`s or comparisons of `type()` inside `show`, because this is an example and should demonstrate the intended way of handling kinds. The end check stays in front of the visit, since it concerns the event's type and no particular class. `show` then only dispatches, and each kind gets a small function of its own.

The chat line keeps its code, including the test for `ZVMessageType::message`. That test is still necessary: `visit` hands the `ZVStreamMessage` lambda every kind that the visitor does not name, so gifts, polls, likes and joins end up there. Without the check they would be printed as lines, often empty ones. With it they are passed over exactly as they are today, and the fallback name "a guest" is untouched.

The figures need more care, because the host sends them from time to time whether or not anything has changed. Printing every statistic would bury the conversation. I therefore build the text of the current figures, compare it with the text shown last, and print only a difference. Comparing the finished text is simpler than keeping two optional numbers and two flags, and it compares exactly what a reader would see. The last text lives beside `status`, because `main` needs it after the queue has stopped. Both functions that touch it run on the thread that drives the main queue, so it needs no lock.

`isShowView` and `isShowLike` are most probably the host's switches for whether the audience sees those counts, so a figure whose switch is false is left out. I treat an absent switch as true, because a host that says nothing has not asked to hide anything. An absent number is left out as well and does not turn into 0. If everything is hidden or absent, the text is empty: nothing is printed, and the remembered text is cleared, so the closing line does not reveal a count the host has since hidden. A caption without content prints nothing.

Take a statistic with `totalViewers` 12, `totalLikes` 40 and no switches. Today it produces no output; with the change it prints "- viewers: 12, likes: 40". The same statistic again prints nothing. If the next one carries `isShowLike` false, the line becomes "- viewers: 12", and a `hostStreamEnd` after that leads to "the stream has ended; viewers: 12", where today the program ends silently. A chat line "hello" from Ann prints "Ann: hello" before and after.

The closing line belongs in `main`, after `run()` returns, and is tied to `status` still being `EXIT_SUCCESS`. `stop` sets `EXIT_FAILURE` before it stops the queue, so a failed login, connection or join keeps its message on standard error and does not claim that a stream has ended. The returned value is the same in both cases. Anything that compares the whole standard output of the example will notice the additional lines, which is the purpose of the change.

A test should pin down that a repeated statistic prints once, that a hidden figure appears neither in its own line nor in the closing one, and that a gift still prints nothing. It should also check that a failed login exits with `EXIT_FAILURE` and without the closing line. The comment at the top of the program promises only what is said in the channel, so it has to mention captions and figures too.

@@ -1,8 +1,11 @@
-// An app's first hour: signs a member in, joins a stream's channel, and prints what is said there
-// until the stream ends.
+// An app's first hour: signs a member in, joins a stream's channel, and prints what is said there,
+// the texts over the picture and the stream's figures, until the stream ends.
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <zavelo/await.hpp>
 #include <zavelo/messaging/engines/mqtt.hpp>
 #include <zavelo/platform/sqlite_key_value_store.hpp>
@@ -13,6 +16,7 @@
 namespace {
 
 int status = EXIT_SUCCESS;
+std::string figures;  // of the stream, as the host sent them last; empty: none to show
 
 void stop(const std::string& problem) {
   std::cerr << "first_hour: " << problem << std::endl;
@@ -20,12 +24,35 @@
   MainQueue::shared()->stop();
 }
 
-void show(const ZVChannelEvent& came) {
-  const ZVStreamMessage& event = *came.event;
-  if (event.type() == ZVMessageType::hostStreamEnd) return MainQueue::shared()->stop();
+/// Takes every kind that has no function of its own, and shows the lines among them.
+void showLine(const ZVStreamMessage& event) {
   if (event.type() != ZVMessageType::message) return;
   const auto name = event.senderDisplayName.value_or("");  // a guest has none
   std::cout << (name.empty() ? "a guest" : name) << ": " << event.message.value_or("") << std::endl;
+}
+
+void showCaption(const ZVFloatingTextMessage& caption) {
+  const auto content = caption.content.value_or("");
+  if (!content.empty()) std::cout << "* " << content << std::endl;
+}
+
+/// The host sends them from time to time, changed or not: what is on the screen is not repeated.
+void showFigures(const ZVStatisticMessage& statistic) {
+  std::string now;
+  const auto add = [&now](const std::string& name, const std::optional<std::int64_t>& figure) {
+    if (figure) now += (now.empty() ? "" : ", ") + name + ": " + std::to_string(*figure);
+  };
+  if (statistic.isShowView.value_or(true)) add("viewers", statistic.totalViewers);
+  if (statistic.isShowLike.value_or(true)) add("likes", statistic.totalLikes);
+  if (!now.empty() && now != figures) std::cout << "- " << now << std::endl;
+  figures = now;
+}
+
+void show(const ZVChannelEvent& came) {
+  if (came.event->type() == ZVMessageType::hostStreamEnd) return MainQueue::shared()->stop();
+  visit(came, overloaded{[](const ZVStatisticMessage& statistic) { showFigures(statistic); },
+                         [](const ZVFloatingTextMessage& caption) { showCaption(caption); },
+                         [](const ZVStreamMessage& event) { showLine(event); }});
 }
 
 /// Calls with `awaitable` in place of a completion go on here, on the main queue.
@@ -64,5 +91,7 @@
   const auto events = onChannelEvent(slug, MainQueue::shared(), &show);
   const auto task = enter(arguments[3], arguments[4], slug);
   MainQueue::shared()->run();
+  if (status == EXIT_SUCCESS)
+    std::cout << "the stream has ended" << (figures.empty() ? "" : "; " + figures) << std::endl;
   return status;
 }
